The undo and redo tests can pass while the rebuilt logic grid is wrong. One compares the shade of each cell but not its mark or tag, and the test of undo counts and move numbers looks at the counter and the message but not at the grid. A computed No that comes back as a hand-made one would go unnoticed, although later clicks treat the two differently. Please make these tests check marks, shades, tags and the grid's answers, say which cell or answer is wrong, and cover stepping back and forth through a short mixed game.

A logic-grid cell carries three things that a move can change: its caption, its state (the shade) and its tag, which tells a plain cell from one clicked by hand or computed from a Yes. The grid also holds its own answers. The undo and redo tests compare different subsets of these. After an undo, the loop against `afterTwo` compares `state` for each cell. After two redos, the loop against `five` compares `caption` and `state`. After the third redo, the loop against `full` goes back to `state` alone.

The missing tag matters most. The marking rules clear computed Nos when their Yes is withdrawn and keep the Nos made by hand, so the tag decides what a later click does. If a rebuild restored a computed No with the right caption and shade but the tag `Clicked`, the grid would look right and then misbehave on a later move. None of the three loops would report it, because `tag` does not occur in them.

The test of undo counts and move numbers has a wider gap. For each case it compares `clickNo` with `expected` and the last message with `c.message`, and then goes on to the next case. A command that moved the counter but left the old marks standing would satisfy both checks. So would a refused command that disturbed the grid while reporting the refusal correctly.

I could add more `EXPECT_EQ` lines to each loop, but that repeats the list of parts in every test, and uneven lists are how the tests drifted apart. One function that compares two `CellGrid` values settles the question once. I have it return text: an empty string when the grids agree, otherwise the place where they first differ. The caller then writes an ordinary `EXPECT_EQ` against `""`, so a failure is reported at the line of the calling test and can still carry extra context such as the command and its answer.

A defaulted equality operator on `CellGrid` would be shorter to use, but it belongs in the game's own header, and it would answer only yes or no for 375 cells. It would also include `shown`, which says whether a cell is in play and is not something a move changes. `CopyMarks` is documented to leave that field alone, so `Difference` ignores it as well.

The failure text should lead straight to the cell. The loops print the bare index `k`, which the reader has to convert back into a block, a row and a column. `logicgrid::Locate` already does that conversion, so `Difference` uses it. Suppose the only fault is a wrong tag at row 3, column 2 of block (0, 1). The loop against `afterTwo` passes today, because the states are equal. With `Difference`, the same check fails with "tag of block (0, 1) row 3 column 2". If several parts of one cell differ, the caption is named before the state and the state before the tag. Answers are examined once all the cells agree.

A comparison helper that always returned an empty string would make every test relying on it pass, so it needs a test of its own. I start with a grid that differs from an empty one only in `shown` and expect no difference. Then I change an answer, a tag, a state and a caption one after the other, and each step must bring up the new part. With `grid.answers[kAges][4]` set to "30" and every cell still equal, the result is "answer [2][4]", since `kAges` is 2. Because each later change outranks the earlier ones, the same few lines also pin the order.

For the counts test, the expected grid follows from the counter. `clickNo` is the number of the next move, so `expected - 1` moves remain. When `expected` is 8, the grid must equal the replay of the first seven moves. When it is 1, the replay covers no moves and the grid must be empty. For a refused command `expected` is 11, so all ten moves must still be there. `Replay` takes a count, so undone moves still stored behind that point do not disturb it. The check prints the command and the answer, like its neighbours.

Comparing with `Replay` has one limit: undo probably uses the same function, so a fault inside it could appear on both sides. I therefore want one test whose expected grids come from live clicks. It saves the grid before the first move and after each click, undoes everything one move at a time, and then redoes everything. After each step it checks the counter and compares the grid with the saved copy for that number of moves.

The moves for that test should reach the marking rules where tags and answers change. A No by hand is followed by a Yes in the same row, which computes Nos around it. Two more clicks on that Yes deepen it and then empty it, so the computed Nos go while the hand-made No has to stay. A Yes in a position block then writes an answer, and a second Yes in the same row moves that answer elsewhere. Six moves give seven saved grids, from `grids[0]` to `grids[6]`. After the first undo the counter must read 6 and the grid must equal `grids[5]`. After the sixth it must read 1 and the grid must equal the starting one.

No existing check gets weaker. The captions and states compared today are still compared, and the separate checks of `play.answers` stay, because that is another copy of the answers which `Difference` does not look at. One thing changes in the output: a grid with many wrong cells gives one failure naming the first of them, where a loop gives one failure per cell. I prefer that, since a bad rebuild tends to spoil whole rows and columns at once.

Everything here stays inside the tests, so the game behaves as before. The new expectations rest on documented behaviour: `CopyMarks` copies marks, shades, tags and answers, and live clicks, undo and go back share the same marking function. That sharing is why a saved live grid and a rebuilt one should agree down to the tag, and not just in how they look.

@@ -15,6 +15,45 @@
 
 namespace qm {
 namespace {
+
+// Where two grids first differ in what a move changes (marks, shades, tags, answers); "" when
+// they agree. Which cells are shown is no part of a move and is not compared.
+std::string Difference(const CellGrid& got, const CellGrid& want) {
+  for (int k = 0; k < kLogicCells; ++k) {
+    const LogicCell& a = got.cells[k];
+    const LogicCell& b = want.cells[k];
+    if (a.caption == b.caption && a.state == b.state && a.tag == b.tag) continue;
+    const char* part = a.caption != b.caption ? "caption" : a.state != b.state ? "state" : "tag";
+    const logicgrid::CellPlace at = logicgrid::Locate(k);
+    return std::string(part) + " of block (" + std::to_string(at.blockRow) + ", " +
+           std::to_string(at.blockColumn) + ") row " + std::to_string(at.row) + " column " +
+           std::to_string(at.column);
+  }
+  for (int r = 0; r < 5; ++r) {
+    for (int p = 0; p < 5; ++p) {
+      if (got.answers[r][p] != want.answers[r][p]) {
+        return "answer [" + std::to_string(r) + "][" + std::to_string(p) + "]";
+      }
+    }
+  }
+  return "";
+}
+
+TEST(GridDifference, NamesTheFirstPartThatDiffers) {
+  const CellGrid empty{};
+  CellGrid grid{};
+  const int cell = logicgrid::BlockBase(0, 1) + 5 * 3 + 2;
+  grid.cells[cell].shown = false;
+  EXPECT_EQ(Difference(grid, empty), "");
+  grid.answers[kAges][4] = "30";
+  EXPECT_EQ(Difference(grid, empty), "answer [2][4]");
+  grid.cells[cell].tag = CellTag::Computed;
+  EXPECT_EQ(Difference(grid, empty), "tag of block (0, 1) row 3 column 2");
+  grid.cells[cell].state = CellState::PaleNo;
+  EXPECT_EQ(Difference(grid, empty), "state of block (0, 1) row 3 column 2");
+  grid.cells[cell].caption = CellMark::No;
+  EXPECT_EQ(Difference(grid, empty), "caption of block (0, 1) row 3 column 2");
+}
 
 // A generated puzzle (System data) played on the logic grid.
 struct OnTheGrid : test::World {
@@ -187,13 +226,42 @@
   EXPECT_EQ(w.game.logic.clickNo, 3);
   EXPECT_EQ(w.Cell(cells[2]).caption, CellMark::None);
   EXPECT_EQ(w.Cell(cells[1]).caption, CellMark::Yes);
-  for (int k = 0; k < kLogicCells; ++k) EXPECT_EQ(w.Cell(k).state, afterTwo.cells[k].state) << k;
+  EXPECT_EQ(Difference(w.game.logic.grid, afterTwo), "");
   // The next move overwrites the undone one.
   w.No(cells[2]);
   // Index 2 holds the third move, so the new No replaces the undone Yes there.
   EXPECT_EQ(w.game.logic.moves[2], (LogicMove{cells[2], false}));
   // Neither the undo nor the new move shows a message.
   EXPECT_TRUE(w.ui.messages.empty());
+}
+
+// Every grid of a game is found again, back to the empty one and forward to the last.
+TEST(Undo, StepsBackAndForthThroughTheGridsOfTheClicks) {
+  OnTheGrid w;
+  const LogicMove played[] = {
+      {OnTheGrid::At(0, 1, 0, 3), false},  // a No by hand
+      {OnTheGrid::At(0, 1, 0, 1), true},   // a Yes in its row, with computed Nos
+      {OnTheGrid::At(0, 1, 0, 1), true},   // deep Yes
+      {OnTheGrid::At(0, 1, 0, 1), true},   // empty again: only the No by hand stays
+      {OnTheGrid::At(0, 0, 2, 3), true},   // a Yes that writes an answer
+      {OnTheGrid::At(0, 0, 2, 0), true},   // the same name at another position
+  };
+  std::vector<CellGrid> grids = {w.game.logic.grid};  // grids[n]: the grid after n clicks
+  for (const LogicMove& move : played) {
+    session::LogicClick(w.game, move.cell, move.yes);
+    grids.push_back(w.game.logic.grid);
+  }
+  const int made = static_cast<int>(grids.size()) - 1;
+  for (int n = made - 1; n >= 0; --n) {
+    session::UndoLastMove(w.game);
+    EXPECT_EQ(w.game.logic.clickNo, n + 1);
+    EXPECT_EQ(Difference(w.game.logic.grid, grids[n]), "") << "back to " << n;
+  }
+  for (int n = 1; n <= made; ++n) {
+    session::RedoMove(w.game);
+    EXPECT_EQ(w.game.logic.clickNo, n + 1);
+    EXPECT_EQ(Difference(w.game.logic.grid, grids[n]), "") << "forward to " << n;
+  }
 }
 
 // Undone moves wait for redo, which makes them again with the same marking, answers and move
@@ -220,15 +288,12 @@
   session::RedoMove(w.game);
   EXPECT_EQ(w.game.logic.clickNo, 6);
   const CellGrid five = logicgrid::Replay(w.game.logic.moves, 5, w.game.logic.rowLabels);
-  for (int k = 0; k < kLogicCells; ++k) {
-    EXPECT_EQ(w.Cell(k).caption, five.cells[k].caption) << k;
-    EXPECT_EQ(w.Cell(k).state, five.cells[k].state) << k;
-  }
+  EXPECT_EQ(Difference(w.game.logic.grid, five), "");
   // Redone moves write answers as well as captions, into both copies of the answers.
   EXPECT_EQ(w.game.play.answers, five.answers);
   EXPECT_EQ(w.game.logic.grid.answers, five.answers);
   session::RedoMove(w.game);
-  for (int k = 0; k < kLogicCells; ++k) EXPECT_EQ(w.Cell(k).state, full.cells[k].state) << k;
+  EXPECT_EQ(Difference(w.game.logic.grid, full), "");
   EXPECT_EQ(w.game.play.answers, answers);
   session::RedoMove(w.game);  // nothing kept: nothing happens
   // The counter is still 7 after the fourth redo.
@@ -309,6 +374,10 @@
     EXPECT_EQ(w.game.logic.clickNo, expected) << c.command << " " << c.answer;
     // Last() is "" when nothing was shown, since the fixture cleared the messages.
     EXPECT_EQ(w.Last(), c.message) << c.command << " " << c.answer;
+    // The grid is that of the moves still counted, all ten of them after a refusal.
+    const CellGrid left =
+        logicgrid::Replay(w.game.logic.moves, expected - 1, w.game.logic.rowLabels);
+    EXPECT_EQ(Difference(w.game.logic.grid, left), "") << c.command << " " << c.answer;
   }
   OnTheGrid fresh;
   session::UndoLastMove(fresh.game);  // no move made: nothing, silently
